Pressing a tool button and then dragging the pointer off it before letting go still switches to that tool, because the release counts wherever it happens. A user who pressed the wrong button therefore cannot change their mind, although ordinary push buttons allow it. A release outside the tool button should take the press back: the current tool, the canvas's gesture and the selection stay untouched. While the mouse button is held, the icon should look unpressed when the pointer is off the tool button and pressed again when it returns. A release on the button must work as before.

The press handler calls SetCapture, so the button receives the matching WM_LBUTTONUP even when the pointer has moved away. The release handler then lets go of the capture, makes the BUTTON procedure drop its press, and goes straight on to fetch the selection, end the gesture and switch the tool. Nowhere does it look at lParam, where the position of the release is. That is the cause: the capture delivers releases from anywhere on the screen, and each one is taken as a click.

Take a button with a client of 24 by 24 whose tool is TOOL_LINE, while the Selector is current. The user presses at (10, 10), notices the mistake, drags to (30, 10) and releases. Today endGesture runs if it is set, and then either the select hook gets TOOL_LINE or SelectDrawTool is called with it. With the new behaviour the release at x = 30 is outside the client, so neither happens and the Selector stays current. A release at (10, 10) takes the same path as today.

The decision belongs in the WM_LBUTTONUP case, because that is where a click is turned into a tool switch. Letting the BUTTON procedure decide and reacting to its BN_CLICKED would be the other obvious route. The handler deliberately avoids that, though: it moves the pointer to (-1, -1) before passing the release on, so that no notification reaches the frame and the tool switches just once. I leave that mechanism alone and test the position myself.

The position has to be read as signed. A captured pointer to the left of the button at x = -5 arrives with a low word of 65531, and a plain conversion to int would keep it positive. That would still fall outside a small client, but only by luck, and POINT holds 16-bit signed coordinates anyway. I therefore narrow both words with s16, the helper the icon code uses for its points, and give the result to PtInRect together with the client rectangle.

PtInRect treats the right and bottom edges as outside. On the 24 by 24 client a release at (23, 23) counts and one at (24, 10) does not, which matches the pixels that belong to the window. A release sent with lParam 0 means (0, 0), the top left pixel, and still counts as a click on any button with a nonempty client.

A button with an empty client contains no point, so no release on it can switch a tool. The program creates its buttons with size 0, and probably gives them their real size when the frame is laid out. A user cannot point at a button of no size, so this should make no difference in use, but it is worth checking that nothing sends a click to a button before it has been sized.

The second half is feedback. If a release outside cancels the press, the user should see that before letting go. At present WM_MOUSEMOVE falls through to the BUTTON procedure, which probably redraws its face as the highlight goes on and off. Nothing on that path draws the icon again at once, so at best it waits for a later WM_PAINT. I want the icon to change as soon as the pointer crosses the edge.

WM_PAINT already derives the pressed look from the BUTTON procedure's highlight state, which it reads with BM_GETSTATE and the mask 0x0004. The move handler needs the same answer, so I put that query into a small helper, ShowsPress, and let both cases use it. This keeps one source of truth for whether the button looks pressed, and it spares me a separate flag that could drift away from what the face shows.

The move handler asks for the state, passes the message on, asks again, and calls Repaint only when the two answers differ. Repaint invalidates the window and updates it, which brings the face, the icon and the inversion of the current button in the right order through WM_PAINT. Drawing the icon alone with PaintIcon would not do, because the face under it changes as well and an icon drawn at the pressed offset would stay visible beneath the new one. Comparing the states also means that moves within the button, or without any press, cause no repaint and no flicker.

The release handler calls Repaint in both outcomes, as it does now. After a cancelled press this leaves the face unpressed, and if the button happens to be the current one, WM_PAINT inverts it again, so its mark survives. The synthetic move to (-1, -1) goes directly to CallButton and not through our own procedure, so it does not trigger the new move handling and the release paints only once at its end.

On a cancelled release endGesture must not run either. Ending the canvas's gesture is part of committing to another tool, and a press that was taken back should leave a half-drawn object as it was. For the same reason the selection is not even asked for. I move these steps, in their present order, into one function, SwitchToButtonTool, which the handler calls when the pointer is on the button. The hook still takes precedence over SelectDrawTool, and a missing switch or selection still means that nothing is switched.

I considered remembering the press, so that a release counts only if the same button saw the press before it. It would go beyond the need, and it would change what a lone WM_LBUTTONUP does today, which is to switch the tool. Testing only the position keeps that and needs no state that could be left stale if a press is interrupted. WM_LBUTTONDBLCLK remains another press, so the release after a quick second click is judged by the same rule.

Two comments need to follow the behaviour. The file's introduction describes the way from a release to a tool switch, and it should say that a press dragged off and released outside is taken back. The comment on the press explains the capture by the release alone, whereas the capture now also matters for the moves in between. The header's description, that a button shows its icon pressed while the left button is held on it, then fits the code better than it does today.

A test should press a button, release at a point beyond each edge, negative coordinates included, and check that currentTool is unchanged and that neither endGesture nor select has been called. It should release at the last pixel inside and expect the switch. A further case drags off and back before releasing and expects one switch. For the picture, comparing the button's pixels after dragging off with those from before the press shows that the icon is back in its normal place, both for an ordinary button and for the current one.

@@ -4,7 +4,8 @@
  * directly. That leaves the running mode, decides whether the selection survives, and updates
  * cursor, menu check and current button. Load and Store bracket a switch, so the tool words are
  * worked on as one copy. The buttons find their state through UseToolSwitch, and until it is
- * called a click changes no tool.
+ * called a click changes no tool. A press that is dragged off its button and released outside it
+ * is taken back: the tool, the canvas's gesture and the selection stay as they are.
  */
 #include "draw/toolbox.h"
 
@@ -311,6 +312,13 @@
                       : DefWindowProc(window, message, wParam, lParam);
 }
 
+// Whether the BUTTON procedure shows the press now (its highlight state). While the mouse button is
+// held, the highlight goes when the pointer leaves the button and returns with it.
+bool ShowsPress(HWND window) {
+    constexpr LRESULT highlighted = 0x0004;
+    return (CallButton(window, BM_GETSTATE, 0, 0) & highlighted) != 0;
+}
+
 // The control id is the tool's command number, so the window itself says which icon to draw.
 void PaintIcon(HWND window, bool pressed) {
     RECT client;
@@ -320,6 +328,34 @@
     ReleaseDC(window, dc);
 }
 
+// Whether the position of a mouse message lies on the button. The coordinates are signed: with the
+// capture set, a pointer left of the button or above it gives negative ones.
+bool PointerOn(HWND window, LPARAM position) {
+    const DWORD packed = DWORD(position);
+    const POINT pointer{s16(LOWORD(packed)), s16(HIWORD(packed))};
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, pointer) != 0;
+}
+
+// What a click does. The selection is fetched now, and without one no tool is switched.
+void SwitchToButtonTool(HWND window) {
+    SelectionList* selection = activeSelection ? activeSelection() : nullptr;
+    if (!activeTools || !selection) {
+        return;
+    }
+    // The canvas's gesture ends before the switch, while the old tool is still current.
+    if (activeTools->endGesture) {
+        activeTools->endGesture();
+    }
+    const int tool = GetDlgCtrlID(window);
+    if (activeTools->select) {
+        activeTools->select(tool);
+    } else {
+        SelectDrawTool(*activeTools, *selection, activeTools->currentTool, tool);
+    }
+}
+
 // The face as the BUTTON procedure paints it, the icon, and the inversion of the current button.
 void Repaint(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
@@ -345,9 +381,7 @@
 LRESULT KRV_DRAW_WNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
-            // Pressed while the BUTTON procedure shows the press (its highlight state).
-            constexpr LRESULT highlighted = 0x0004;
-            const bool pressed = (CallButton(window, BM_GETSTATE, 0, 0) & highlighted) != 0;
+            const bool pressed = ShowsPress(window);
             // The BUTTON procedure paints the whole face, so the icon and the inversion have to
             // follow it; painted earlier, they would be covered.
             CallButton(window, message, wParam, lParam);
@@ -376,36 +410,37 @@
             }
             return 0;
         // A double click counts as another press, so quick clicks are not lost. The capture brings
-        // the release to this button even when the pointer has left it.
+        // the release to this button even when the pointer has left it, and the moves before it, so
+        // the button can show that the press is about to be taken back.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             SetCapture(window);
             CallButton(window, message, wParam, lParam);
             PaintIcon(window, true);
             return 0;
-        case WM_LBUTTONUP: {
+        case WM_MOUSEMOVE: {
+            // When a held pointer crosses the button's edge, the highlight changes and the icon
+            // has to follow it. Other moves leave the highlight alone and repaint nothing, so the
+            // button does not flicker.
+            const bool before = ShowsPress(window);
+            const LRESULT result = CallButton(window, message, wParam, lParam);
+            if (ShowsPress(window) != before) {
+                Repaint(window);
+            }
+            return result;
+        }
+        case WM_LBUTTONUP:
             ReleaseCapture();
             // The BUTTON procedure lets go of its press without a click: the pointer leaves the
             // button first, so no BN_CLICKED reaches the frame and the tool switches once.
             CallButton(window, WM_MOUSEMOVE, 0, MAKELPARAM(WORD(-1), WORD(-1)));
             CallButton(window, WM_LBUTTONUP, wParam, MAKELPARAM(WORD(-1), WORD(-1)));
-            // The selection is fetched now, and without one no tool is switched. The canvas's
-            // gesture ends before the switch, while the old tool is still current.
-            SelectionList* selection = activeSelection ? activeSelection() : nullptr;
-            if (activeTools && selection) {
-                if (activeTools->endGesture) {
-                    activeTools->endGesture();
-                }
-                if (activeTools->select) {
-                    activeTools->select(GetDlgCtrlID(window));
-                } else {
-                    SelectDrawTool(*activeTools, *selection, activeTools->currentTool,
-                                   GetDlgCtrlID(window));
-                }
+            // A release outside the button takes the press back, as with any push button.
+            if (PointerOn(window, lParam)) {
+                SwitchToButtonTool(window);
             }
             Repaint(window);
             return 0;
-        }
         case WM_USER:
             if (activeTools) {
                 MakeCurrentToolButton(*activeTools, window);
